The controller link tests check that partners find the controller, but barely test what the notice players then read through their link. A notice getter wired to the wrong flag, or a darts cut-in that never switches off, could pass these tests and show up only as a wrong effect in the game. Cover the notice link's spin flags, per-reel tease state, tease level and cut-in switch-off. Check that all three links hand out the same rules object. Check the result of a lookup when "SlotMachine" carries no controller, and that a late heart sound request stays silent.

PartnersFindTheControllerOnItsObject compares the three found links with the controller, asks only the notice link for its Lottery, and checks that ClearWildExpantionAnimeInit resets isWildExpantionAnimeInit. That proves identity and one write. It says almost nothing about what the notice players read once they have the link, and those answers decide which effect appears and when.

The risk lies in how NoticeEffectLink is shaped. Most of its getters return bool and take no argument, so two of them could be swapped and everything would still compile. The controller's fields, such as AllRotating, QuitWakuEffect and isFreeSpinDuring, are public and are also bools. The getters probably each return the field of the matching name, but these tests do not pin that down. I set one field at a time and read the answers through the link.

The order of the checks matters as much as the checks themselves. If I set all the flags first and then expected true everywhere, a swapped pair would still pass. So the flag test starts with three false answers, sets AllRotating, and requires GetAllRotating to be true while GetQuitWakuEffectState is still false. It then sets QuitWakuEffect and requires GetFreeSpinDuring to be still false before isFreeSpinDuring is set. The tease level is an int, so I use AORI_LEVEL::HIGH, whose value 2 differs from the field's initial 0.

The per-reel tease needs its own case, because an index error would go unnoticed if only one reel were read. With PlayAoriWakuEffect[3] set, GetPlayAoriWakuEffect must return true for reel 3 and false for reels 0, 1, 2 and 4. If the getter subtracted one from the reel number, reel 4 would answer true and reel 3 false, and the message would name the reel. The darts cut-in is the one flag that a player switches off through this link, so its test sets the flag, reads true, calls DeactivatePlayDartsYokokuCutIn, and then expects false both through the link and in the controller's field.

For access I add a small helper to the fixture, so that each new check goes through the lookup the players use rather than calling the controller directly. It uses RequireNoticeEffectLink instead of dereferencing the result of FindNoticeEffectLink. If the lookup ever broke, the test would then fail with a std::logic_error that says what is missing, whereas a null pointer would crash the whole test binary. In the existing partner test I also ask the wild and win links for their Lottery. I read isWildExpantionAnimeInit through its getter before the clear, which shows that the display can see the flag it is about to reset.

The lookup also has a failing side that these tests do not touch. The headers promise null when no component on the object implements the link, and they promise an error naming the caller from the requiring form. I use a separate engine with an object named "SlotMachine" that carries no controller, because the fixture always adds one. This is sharper than an empty scene, since the name matches and only the component is missing. All three finders must return null there, and the error text must contain "HeartEfYokoku". I check only that name and leave the rest of the wording free. This case does not need the fixture, so it gets its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

The heart sound test counts plays after three flickers, so spin 1 expects 1 and spin 2 expects 2. Every request there comes from the effect itself, so a guard inside the effect could hide a missing guard in the controller. After the existing count I call PlayHeartEfSoundOnce directly and expect the count to stay at 1 in the first spin and 2 in the second. The reset of PlayedHeartEfSound at the top of the loop still lets the next spin sound.

None of this needs Start to run: the machine object stays inactive and the tests only set public fields. The new code needs stdexcept and string for the error check. The existing expectations all remain as they are, and the new ones only add to them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "controller/GameAudioSource.h"
 #include "controller/SlotMachine.h"
@@ -27,6 +30,9 @@
     SlotMachine& machine = machineObject.AddComponent<SlotMachine>();
 
     SlotMachineLinksTest() { machine.lottery = &lottery; }
+
+    // The controller as the notice players hold it: through the link they find.
+    NoticeEffectLink& Notice() { return RequireNoticeEffectLink(engine, "SlotMachineLinksTest"); }
 };
 
 // The wild display, the notice players and the win presentation find the
@@ -36,9 +42,61 @@
     EXPECT_EQ(FindNoticeEffectLink(engine), static_cast<NoticeEffectLink*>(&machine));
     EXPECT_EQ(FindWinPresentationLink(engine), static_cast<WinPresentationLink*>(&machine));
     EXPECT_EQ(FindNoticeEffectLink(engine)->GetLottery(), &lottery);
+    EXPECT_EQ(FindWildBrunchLink(engine)->GetLottery(), &lottery);
+    EXPECT_EQ(FindWinPresentationLink(engine)->GetLottery(), &lottery);
     machine.isWildExpantionAnimeInit = true;
+    EXPECT_TRUE(FindWildBrunchLink(engine)->GetWildExpantionAnimeInit());
     FindWildBrunchLink(engine)->ClearWildExpantionAnimeInit();
     EXPECT_FALSE(machine.isWildExpantionAnimeInit);
+}
+
+// An object of the right name without a controller is no partner; the
+// requiring form names who asked.
+TEST(SlotMachineLinksLookupTest, ObjectWithoutControllerIsNoPartner) {
+    platform::Engine bare{1};
+    bare.CreateObject("SlotMachine");
+    EXPECT_EQ(FindWildBrunchLink(bare), nullptr);
+    EXPECT_EQ(FindNoticeEffectLink(bare), nullptr);
+    EXPECT_EQ(FindWinPresentationLink(bare), nullptr);
+    try {
+        RequireNoticeEffectLink(bare, "HeartEfYokoku");
+        FAIL() << "a missing controller must throw";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("HeartEfYokoku"), std::string::npos) << e.what();
+    }
+}
+
+// The flags are set one at a time, so that a getter reading its neighbour's
+// flag is caught.
+TEST_F(SlotMachineLinksTest, NoticeLinkFollowsTheSpinFlags) {
+    EXPECT_FALSE(Notice().GetAllRotating());
+    EXPECT_FALSE(Notice().GetQuitWakuEffectState());
+    EXPECT_FALSE(Notice().GetFreeSpinDuring());
+    machine.AllRotating = true;
+    EXPECT_TRUE(Notice().GetAllRotating());
+    EXPECT_FALSE(Notice().GetQuitWakuEffectState());
+    machine.QuitWakuEffect = true;
+    EXPECT_TRUE(Notice().GetQuitWakuEffectState());
+    EXPECT_FALSE(Notice().GetFreeSpinDuring());
+    machine.isFreeSpinDuring = true;
+    EXPECT_TRUE(Notice().GetFreeSpinDuring());
+    machine.ReelAoriLevel = static_cast<int>(AORI_LEVEL::HIGH);
+    EXPECT_EQ(Notice().GetReelAoriLevel(), static_cast<int>(AORI_LEVEL::HIGH));
+}
+
+TEST_F(SlotMachineLinksTest, EachReelAnswersForItsOwnTease) {
+    machine.PlayAoriWakuEffect[3] = true;
+    for (int reel = 0; reel < SlotMachine::kReels; ++reel) {
+        EXPECT_EQ(Notice().GetPlayAoriWakuEffect(reel), reel == 3) << "reel " << reel;
+    }
+}
+
+TEST_F(SlotMachineLinksTest, DartsCutInIsSwitchedOffThroughTheLink) {
+    machine.PlayDartsYokokuCutIn = true;
+    EXPECT_TRUE(Notice().GetPlayDartsYokokuCutIn());
+    Notice().DeactivatePlayDartsYokokuCutIn();
+    EXPECT_FALSE(Notice().GetPlayDartsYokokuCutIn());
+    EXPECT_FALSE(machine.PlayDartsYokokuCutIn);
 }
 
 // The heart effect may show and hide several times in one spin (all reels at
@@ -62,6 +120,9 @@
             EXPECT_FALSE(player.Find("HeartEffect")->activeSelf());
         }
         EXPECT_EQ(sound.playCount(), spin);
+        // A late request within the same spin stays silent.
+        Notice().PlayHeartEfSoundOnce();
+        EXPECT_EQ(sound.playCount(), spin);
     }
 }
 
